A boolean signal shows TRUE or FALSE in the value column, but typing either word there is refused and only a number is taken. Let users enter these words for boolean signals, in upper or lower case, so the column accepts the text it displays.

`on_ResetValue` reads the edited label with `event.GetLabel().ToDouble(&value)` and calls `signal->setValue(value)` only if that succeeds. This makes no distinction by signal type. For a boolean signal whose row shows TRUE, typing FALSE makes `ToDouble` return false, so `number` is false and nothing is written or sent. The user has to know that 0 is the accepted spelling, although the column never uses it for a boolean. Confirming the displayed text as it stands fails in the same way.

I put the reading into a small helper, `typedValue`, next to the other conversions in the anonymous namespace. It takes the signal's type, because TRUE should stay invalid for an integer or a double. It compares against `wxGetTranslation("TRUE")` and `wxGetTranslation("FALSE")` rather than fixed English literals, because the display text probably goes through the same translation and the accepted words should match it. A constant list of synonyms such as "on" or "yes" would go beyond what the row shows, so I leave that out.

With the new lines, "FALSE" or "false" on a `TYPE_BOOL` signal gives 0, and "TRUE" gives 1. "1" on the same signal matches neither word and still goes through `ToDouble`, giving 1 as it does today. "maybe" also reaches `ToDouble` and is refused. "TRUE" on a `TYPE_UINT` signal skips the word comparison and is refused as before. A recognised word still has to pass `setValue`, so a signal whose limits exclude 1 refuses TRUE just as it refuses a typed 1.

A test should commit both words to a boolean row, in upper and lower case, and check that the signal holds 1 or 0. It should also check that the word is refused on an integer row and that a numeric entry on a boolean row still works. An accepted lower-case word probably stays in the cell as typed until the next value update redraws it, as an accepted "1" does now. The comments that speak only of a typed number need to say value instead.

@@ -58,6 +58,20 @@
         // std::clamp would pass a NaN through, hence the check above. Both bounds are exact
         // doubles, so the cast stays in range and cuts toward zero: -2.7 gives -2.
         return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+    }
+
+    // Reads the text typed into the value column. A boolean signal also takes the two words its
+    // row shows, in upper or lower case: TRUE gives 1 and FALSE gives 0.
+    bool typedValue(int type, const wxString& text, double* value)
+    {
+        if (type == Signal::TYPE_BOOL) {
+            const bool isTrue = text.CmpNoCase(wxGetTranslation("TRUE")) == 0;
+            if (isTrue || text.CmpNoCase(wxGetTranslation("FALSE")) == 0) {
+                *value = isTrue ? 1 : 0;
+                return true;
+            }
+        }
+        return text.ToDouble(value);
     }
 
 } // namespace
@@ -395,7 +409,7 @@
     logf(LL_DEBUG, "%s", wxGetTranslation("Value update failed\n").utf8_str().data());
 }
 
-// Turns the row's path back into message, list and signal, then offers the typed number to the
+// Turns the row's path back into message, list and signal, then offers the typed value to the
 // signal.
 void SignalViewListCtrl::on_ResetValue(wxTreeEvent& event)
 {
@@ -421,10 +435,10 @@
     if (!found || !list->getSignalByName(path.substr(last + 1), &signal))
         return;
 
-    // Text that does not read as a number is refused like a value outside
+    // Text that does not read as a value is refused like a value outside
     // the limits or its field: nothing is written or sent.
     double value = 0;
-    const bool number = event.GetLabel().ToDouble(&value);
+    const bool number = typedValue(signal->getType(), event.GetLabel(), &value);
     if (number && signal->setValue(value)) {
         // The whole list is handed over, and only once the signal has accepted the value.
         attached->registerSingleShot(list);
